CHAIN_FindMinDistanceChainToChains slows down badly on long chains. For each segment of A it walks the whole set B again and works out the box of every B segment afresh, even when nearly all of B lies far away. Both forms, smallest and largest, should read B once per call and then look only at the part of B that can lie near the current segment. The distances returned must not change, including the answers for null and empty arguments. If memory runs out during the call, the caller should get Korvo::Error::Severe.

Both searches behind CHAIN_FindMinDistanceChainToChains have the same shape. They take a segment s of A, build a box around it, and then run for_each_chain over the set with for_each_segment inside. For each segment b of B they call segment_box and then corner_boxes_meet, and they measure the real distance only when the boxes meet. The expensive measure is therefore already avoided for far segments, but reaching each far segment and building its box is not.

That makes the cost the product of the two segment counts, whatever the geometry. With 1000 segments in A and 1000 in B, segment_box runs a million times for B alone, although B has only 1000 different boxes. When A is a list, every chain in it pays this again. Nothing in B changes during the call, so all of this work after the first pass is repetition.

Keeping the boxes in an array would remove the recomputation but would still compare every pair. The boxes are there to say what is near, so I want an order that lets the search skip the far part without touching it. I read B once into records, sort them by the lower side of their box along one axis, and store with each record the largest upper side seen so far, which I call reach.

Because reach never decreases along the order, a binary search finds the first record whose reach gets to the lower side of the search box. Every record before it ends short of the box and cannot meet it. The walk goes forward from there and stops at the first record whose lower side lies beyond the upper side of the box, since all later ones start even further on. Inside that window corner_boxes_meet still decides, so the other axis is tested exactly as it is today.

A tree or a grid would also work, but it needs more code and, for a grid, a cell size to choose. A sorted array is enough for chains, whose segments tend to be short and spread along the part. Its weak spot is a set that is narrow along the sorting axis, so I sort along whichever axis B extends over more. The box layout puts the upper side two places after the lower one, so one index serves both axes.

As an example, take B as a row of 1000 unit segments from (0, 5) to (1000, 5), and A as one line from (500, 0) to (501, 0). The first vertex gives a distance of 5, so the box near is (495, -5, 506, 5). The present loop builds 1000 boxes and makes 1000 comparisons for this single segment. With the sorted records, the segment from 494 to 495 is the first to reach 495, and the last to start by 506 is the one from 506 to 507. The walk therefore visits 13 records and measures the same 13 segments, and the answer is 5 both ways.

The results should agree to the last bit, not just within a tolerance. In the smallest search, near is fixed before B is walked and does not shrink while best improves, and the largest search fixes its search box in the same way. The same segments are therefore measured as now, only in another order, and a minimum does not depend on order. Shrinking the window during the walk would save some measures, but it could drop a candidate through rounding, so I leave that out.

The first vertices of B's chains need separate care, because the two searches treat them differently. The smallest search measures the start of any open chain, while the largest search measures it only when the chain has a single vertex, by a plain hypot. I keep a short list of these starts with two flags, open and lone, and each search tests its own flag. A closed chain with several vertices adds no start, since neither search uses one there.

For a lone vertex, let B be a single point at (3, 4) and let A run from (0, 0) to (0, 4), with largest set. The first vertex is 5 away. The segment has length 4, so the search box grows by 9 plus kSearchSlack and holds the point, and the second vertex is 3 away. The result is 5 now and stays 5, because the lone start is found in the list even though it probably has no segment record.

Each record has to own its data. The SEGMENT passed to the callback holds pointers, and I do not want to depend on how long they stay valid after the callback returns, so I copy the start and the end. Only an arc has a whole end_segment behind its end pointer; chain_types.h says a point or line vertex stores just two doubles. The full copy is therefore made for SEG_ARC alone, and x and y are copied for the rest. Sorting moves the records, so the SEGMENT handed to the measures is put together at the moment of the visit.

Sorting also brings in a danger that the nested loops do not have: a NaN coordinate breaks the ordering that std::sort relies on. Today a box with a NaN side fails corner_boxes_meet against everything, so that segment is silently passed over. Storing a record only when its lower sides are not above its upper sides drops exactly those boxes, which keeps the behaviour and keeps the sort well defined. A NaN in the search box makes the walk produce no meeting, again as now.

The null and empty answers keep their order. A null set gives kFar first, then a set without vertices gives kFar, and only then does a null A give 0.0 or kFar. The tests expect 1e19 for an empty or null B in both forms, so the emptiness check must come before the check on A. Reading B already shows whether any chain has a vertex, so set_is_empty has no work left and goes away.

The records live in std::vector, so the function can now fail for lack of memory. The neighbouring box function wraps its body in merrow1::run_converting for this reason, and I do the same here: host errors pass through unchanged and a standard exception comes out as Korvo::Error::Severe. The index is built once outside the loop over A, so a list of chains shares it. The one remaining full pass over B for each chain of A is the seed from ChainsPointMinDistance, which I keep because it fixes the starting value.

The existing checks on exact values should hold as they are. Worth adding is a comparison with a brute-force minimum over all pairs, on sets that are wide, tall and mixed with arcs. One segment spanning the full width of B is also a useful case: it raises reach for every record after it, so the walk starts early and gains less, but it must still find the right neighbour. A list holding an open chain, a closed chain and a single point would cover both start flags in both forms.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,33 @@
 using merrow1::is_closed;
 using merrow1::main_of;
 using merrow1::point_of;
+
+// A segment of the set B as the searches keep it, with its own copy of the
+// start and end data.
+struct SetSegment {
+    double start[2];
+    end_segment end;
+    APP_DATA_s* app_data;
+    SEGMENT_TYPE type;
+    double box[4];
+    double reach;  // largest upper box side along the axis, up to this record
+};
+
+// The first vertex of a chain of B that is open or has no other vertex.
+struct SetStart {
+    double point[2];
+    bool open;
+    bool lone;
+};
+
+// The set B read once for a whole query: its segments in the order of their
+// lower box sides along the axis B extends over more.
+struct SetIndex {
+    int axis = 0;  // 0 for x, 1 for y
+    bool empty = true;  // no chain of B has a vertex
+    std::vector<SetSegment> segments;
+    std::vector<SetStart> starts;
+};
 
 // Box of a segment (x min, y min, x max, y max): its ends, an arc pushed out
 // to its circle's extreme where the centre lies strictly between the end
@@ -54,6 +82,46 @@
     box[0] -= margin, box[1] -= margin, box[2] += margin, box[3] += margin;
 }
 
+SetIndex index_set(RING_header_s* set) {
+    SetIndex index;
+    double low[2] = {kFar, kFar}, high[2] = {-kFar, -kFar};
+    for_each_chain(set, [&](RING_header_s* chain) {
+        if (!chain->first) return;
+        index.empty = false;
+        const bool open = !is_closed(chain), lone = chain->count == 1;
+        if (open || lone) {
+            const double* p = point_of(chain->first);
+            index.starts.push_back(SetStart{{p[0], p[1]}, open, lone});
+        }
+        for_each_segment(chain, [&](const SEGMENT& s, const RING_node_s*, int) {
+            SetSegment record{};
+            segment_box(s, 0.0, record.box);
+            // A box with a NaN side meets nothing, and would spoil the order.
+            if (!(record.box[0] <= record.box[2] && record.box[1] <= record.box[3])) return true;
+            record.start[0] = s.start[0], record.start[1] = s.start[1];
+            // Only an arc has a whole end_segment behind its end.
+            if (s.type == SEG_ARC) record.end = *s.end;
+            else record.end.x = s.end->x, record.end.y = s.end->y;
+            record.app_data = s.app_data;
+            record.type = s.type;
+            for (int i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], record.box[i]);
+                high[i] = std::max(high[i], record.box[i + 2]);
+            }
+            index.segments.push_back(record);
+            return true;
+        });
+    });
+    const int axis = high[1] - low[1] > high[0] - low[0] ? 1 : 0;
+    index.axis = axis;
+    std::sort(index.segments.begin(), index.segments.end(),
+              [axis](const SetSegment& a, const SetSegment& b) { return a.box[axis] < b.box[axis]; });
+    double reach = -kFar;
+    for (SetSegment& segment : index.segments)
+        segment.reach = reach = std::max(reach, segment.box[axis + 2]);
+    return index;
+}
+
 // Whether two boxes given by their corners (xmin, ymin, xmax, ymax) meet.
 bool corner_boxes_meet(const double a[4], const double b[4]) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
@@ -61,6 +129,21 @@
 
 bool box_holds(const double box[4], const double p[2]) {
     return p[0] >= box[0] && p[0] <= box[2] && p[1] >= box[1] && p[1] <= box[3];
+}
+
+// Calls fn on each segment of the index whose box meets the given one.  The
+// records before the first that reaches the box end short of it; those after
+// the first that starts beyond it start beyond it too.
+template <class Fn>
+void for_each_meeting(SetIndex& index, const double box[4], Fn fn) {
+    const int axis = index.axis;
+    auto it = std::lower_bound(index.segments.begin(), index.segments.end(), box[axis],
+                               [](const SetSegment& segment, double low) { return segment.reach < low; });
+    for (; it != index.segments.end() && it->box[axis] <= box[axis + 2]; ++it) {
+        if (!corner_boxes_meet(box, it->box)) continue;
+        const SEGMENT segment{it->start, &it->end, it->app_data, it->type};
+        fn(segment);
+    }
 }
 
 // Distance between two segments: the segment-to-segment measure when it
@@ -73,25 +156,18 @@
 }
 
 // Smallest distance from the chain A to the set B.
-double smallest_chain_to_set(RING_header_s* chain, RING_header_s* set) {
+double smallest_chain_to_set(RING_header_s* chain, RING_header_s* set, SetIndex& index) {
     if (!chain->first) return kFar;
     double best = ChainsPointMinDistance(set, point_of(chain->first), nullptr);
     for_each_segment(chain, [&](const SEGMENT& s, const RING_node_s*, int) {
         double near[4];
         segment_box(s, best, near);
-        for_each_chain(set, [&](RING_header_s* other) {
-            if (!other->first) return;
-            // An open chain's lone start is measured too (a one-vertex chain
-            // has no segment).
-            if (!is_closed(other) && box_holds(near, point_of(other->first)))
-                best = std::min(best, SegmentPointMinDist(&s, point_of(other->first), nullptr));
-            for_each_segment(other, [&](const SEGMENT& b, const RING_node_s*, int) {
-                double box[4];
-                segment_box(b, 0.0, box);
-                if (corner_boxes_meet(near, box)) best = std::min(best, segment_distance(s, b));
-                return true;
-            });
-        });
+        // An open chain's start is measured too (a one-vertex chain has no
+        // segment).
+        for (const SetStart& start : index.starts)
+            if (start.open && box_holds(near, start.point))
+                best = std::min(best, SegmentPointMinDist(&s, start.point, nullptr));
+        for_each_meeting(index, near, [&](const SEGMENT& b) { best = std::min(best, segment_distance(s, b)); });
         return true;
     });
     return best;
@@ -100,7 +176,7 @@
 // Largest over A's vertices of the distance to B: the first vertex by the
 // point-to-set distance, each later one against the segments of B whose boxes
 // meet its segment's box grown by (segment length + previous distance).
-double largest_chain_to_set(RING_header_s* chain, RING_header_s* set) {
+double largest_chain_to_set(RING_header_s* chain, RING_header_s* set, SetIndex& index) {
     if (!chain->first) return 0.0;
     double d = ChainsPointMinDistance(set, point_of(chain->first), nullptr);
     double result = d;
@@ -109,17 +185,11 @@
         segment_box(s, SEGMENT_swept_length(&s) + d + kSearchSlack, search);
         const double* v = point_of(vertex);
         double nearest = kFar;
-        for_each_chain(set, [&](RING_header_s* other) {
-            if (other->first && other->count == 1 && box_holds(search, point_of(other->first))) {
-                const double* q = point_of(other->first);
-                nearest = std::min(nearest, std::hypot(q[0] - v[0], q[1] - v[1]));
-            }
-            for_each_segment(other, [&](const SEGMENT& b, const RING_node_s*, int) {
-                double box[4];
-                segment_box(b, 0.0, box);
-                if (corner_boxes_meet(search, box)) nearest = std::min(nearest, SegmentPointMinDist(&b, v, nullptr));
-                return true;
-            });
+        for (const SetStart& start : index.starts)
+            if (start.lone && box_holds(search, start.point))
+                nearest = std::min(nearest, std::hypot(start.point[0] - v[0], start.point[1] - v[1]));
+        for_each_meeting(index, search, [&](const SEGMENT& b) {
+            nearest = std::min(nearest, SegmentPointMinDist(&b, v, nullptr));
         });
         // The previous vertex lies within d of B, so B has a point within
         // length + d of this vertex, inside the search box.
@@ -128,12 +198,6 @@
         return true;
     });
     return result;
-}
-
-bool set_is_empty(RING_header_s* set) {
-    bool empty = true;
-    for_each_chain(set, [&](RING_header_s* chain) { empty = empty && !chain->first; });
-    return empty;
 }
 
 }  // namespace
@@ -236,14 +300,21 @@
 }
 
 double CHAIN_FindMinDistanceChainToChains(RING_header_s* chain_or_list, RING_header_s* set, bool largest) {
-    if (!set || set_is_empty(set)) return kFar;
-    if (!chain_or_list) return largest ? 0.0 : kFar;
-    if (chain_or_list->type == RING_TYPE_CHAIN)
-        return largest ? largest_chain_to_set(chain_or_list, set) : smallest_chain_to_set(chain_or_list, set);
-    double answer = largest ? 0.0 : kFar;
-    for_each_chain(chain_or_list, [&](RING_header_s* chain) {
-        const double d = largest ? largest_chain_to_set(chain, set) : smallest_chain_to_set(chain, set);
-        answer = largest ? std::max(answer, d) : std::min(answer, d);
-    });
-    return answer;
-}
+    if (!set) return kFar;
+    return merrow1::run_converting([&]() {
+        // One index of B serves every chain of A.
+        SetIndex index = index_set(set);
+        if (index.empty) return kFar;
+        if (!chain_or_list) return largest ? 0.0 : kFar;
+        const auto measure = [&](RING_header_s* chain) {
+            return largest ? largest_chain_to_set(chain, set, index) : smallest_chain_to_set(chain, set, index);
+        };
+        if (chain_or_list->type == RING_TYPE_CHAIN) return measure(chain_or_list);
+        double answer = largest ? 0.0 : kFar;
+        for_each_chain(chain_or_list, [&](RING_header_s* chain) {
+            const double d = measure(chain);
+            answer = largest ? std::max(answer, d) : std::min(answer, d);
+        });
+        return answer;
+    });
+}
